A left-facing computer player often keeps a move button down far longer than its hold time. The check in `Update` for a change of side can disagree with the side the player then presses, so the decision is taken again on the next frame and the hold starts over. This happens just past the target without the ball, and with the ball when the old chase target lies on the other side. A press should run its course unless the side the player would press really changes. `nextJump` should report that side, or `NoJump` when a holder would press nothing.

`Update` works out `nextJump` and, for a left-facing player, calls `Decide` as soon as it differs from `currentJumpSide`. That is meant as a quick reaction to a change of side. It only settles if the decision then presses the side that `nextJump` named. If it presses the other one, the two still differ on the next frame, and `Decide` runs again. Both decisions end in `StartPress`, which probably draws a new hold time, so at ordinary frame rates the hold keeps starting over and the release does not come.

Without the ball, the disagreement comes from two different leads. `Update` tests `_targetPositionX + TargetLead > BodyX()` with `TargetLead` at 1.4, while `MoveTowardsTargetPosition` presses right when `_targetPositionX + tempDistOffSet - BodyX()` is at least 0, and `tempDistOffSet` defaults to 1. Take a target at 4 and a body at 5.2. The check gives 5.4 > 5.2, hence `Right`, but the press computes -0.2 and goes left. The mismatch lasts for as long as the body stays in that strip of about 0.4 units and the target does not move.

With the ball, the gap is wider, because `DoHasBall` does not use `_targetPositionX` at all. It compares the body with the basket threshold, while `Update` still reads the target left over from the chase. Suppose `ShootingLeft` is set, the threshold is -14, the body is low at x = 5 and the old target is 6. The check gives 7.4 > 5 and asks for `Right`, but the holder presses left. Moving left only takes the body further below 7.4, so the disagreement persists on the way to the basket.

I want one rule per situation, used both by the check and by the press. `ChaserPressSide` holds the rule for a player without the ball, and `HolderPressSide` holds the one for a holder, including the height limit and the threshold. `Update` picks between them by `hasBall`, as the decision itself presumably does. In the first example both places now give `Left`, and in the second both give `Left` as well, so once that press is recorded the check stays quiet and the hold timer can run out.

Changing `TargetLead` to 1 would be smaller, but it would leave the holder's case alone and would drift apart again if someone tuned `tempDistOffSet`. Writing the threshold into `_targetPositionX` while holding would mix two meanings in one field, and the offset would still be added to it. The helpers can stay local to this source file, because the fields they read are public on `AI_Controller`, so the class declaration stays as it is.

A holder that is too high, or exactly on its threshold, presses nothing, so `HolderPressSide` returns `NoJump` there. `Update` must not treat that as a change of side, otherwise it would call `Decide` on each airborne frame and bring the restart back in another form. The extra test for `NoJump` prevents this. When the body drops low enough and the wanted side differs from the last press, the reaction is still immediate. With `NetThresholdy` at 3, that happens below 2.5.

The sides pressed by the two decisions do not change: right at a distance of exactly 0 for a chaser, and the same strict comparisons around the threshold for a holder. What can be observed is `nextJump`, which now follows the same lead as the press and can be `NoJump` for a holder. That also applies to right-facing players, although their value does not trigger an early decision. With a target at 4 and a body at 5 it remains `Right`, and with a target at 3 it remains `Left`.

A test should put a left-facing player without the ball at 5.2 with its target held at 4, step several short frames and check that `buttonDownDuration` falls until the release. A second test should do the same for a low holder with an old target on the far side from the basket. A third should lift the holder above the height limit and check that `nextJump` is `NoJump` and that a running hold still ends.

@@ -24,8 +24,6 @@
 namespace slamvik {
 
 namespace {
-// A new target this close to the body still counts as ahead.
-constexpr float TargetLead = 1.4f;
 // Below the basket's height minus this, a holder still hops.
 constexpr float LowMargin = 0.5f;
 // A falling ball whose landing is this far from height 0 keeps the remembered x.
@@ -59,6 +57,27 @@
   return a == b ? a : Random::Range(std::min(a, b), std::max(a, b));
 }
 
+// The sides below serve both the press itself and the check in Update for a change of side. The
+// two have to agree: otherwise the check would ask for a new decision on every frame, and each
+// decision starts the hold anew.
+
+// The side a player without the ball presses to reach its target. With an offset of 1 and the body
+// at x = 5, a target at 4 still gives Right and a target at 3 gives Left.
+JumpSide ChaserPressSide(const AI_Controller& ai, float bodyX) {
+  return ai._targetPositionX + ai.tempDistOffSet - bodyX >= 0 ? JumpSide::Right : JumpSide::Left;
+}
+
+// The side a holder presses: towards the basket until past its threshold, then back off. NoJump
+// stands for no press, exactly on the threshold or while the body is high: with NetThresholdy at
+// 3, hops go on only below 2.5.
+JumpSide HolderPressSide(const AI_Controller& ai, Vector3 body) {
+  const bool low = body.y < ai.NetThresholdy - LowMargin;
+  const float threshold = ai.ShootingLeft ? ai.LHSNetThresholdx : ai.RHSNetThresholdx;
+  if (low && body.x < threshold) return JumpSide::Right;
+  if (low && body.x > threshold) return JumpSide::Left;
+  return JumpSide::NoJump;
+}
+
 const UserProfile* Profile() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder && holder->ProfileData ? holder->ProfileData->userProfile.get() : nullptr;
@@ -372,11 +391,12 @@
   if (!m || !AIBody) return;
   const float dt = Time::deltaTime();
 
-  // With the body at x = 5, a target at 4 still gives Right because 4 + 1.4 is greater than 5; a
-  // target at 3 gives Left.
-  nextJump = _targetPositionX + TargetLead > BodyX() ? JumpSide::Right : JumpSide::Left;
+  // The side a decision taken now would press. A holder goes by the basket, as its target x is
+  // left over from the chase.
+  nextJump = m->hasBall ? HolderPressSide(*this, AIBody->transform().position()) : ChaserPressSide(*this, BodyX());
   // A left-facing player reacts to a change of side at once instead of waiting for its timer.
-  if (nextJump != currentJumpSide && FacingLeft()) Decide();
+  // NoJump is no side to change to, so a holder in the air keeps its running timer.
+  if (nextJump != JumpSide::NoJump && nextJump != currentJumpSide && FacingLeft()) Decide();
 
   // AI_RequireInput is true during the pause between presses and false while a press runs. Each
   // state counts down its own timer, and the end of one starts the other.
@@ -484,16 +504,8 @@
   m->forceCorrectionToCatchBall = 1;
   if (m->chargingThrow) return;
   Vector3 body = AIBody ? AIBody->transform().position() : transform().position();
-  // With NetThresholdy at 3, hops go on only while the body is below 2.5.
-  const bool low = body.y < NetThresholdy - LowMargin;
-  // Towards the basket until past its threshold, then back off; exactly on it, no press.
-  if (low) {
-    const float threshold = ShootingLeft ? LHSNetThresholdx : RHSNetThresholdx;
-    if (body.x < threshold)
-      Press(true);
-    else if (body.x > threshold)
-      Press(false);
-  }
+  const JumpSide side = HolderPressSide(*this, body);
+  if (side != JumpSide::NoJump) Press(side == JumpSide::Right);
   StartPress();
   if (GameplayController* gc = GameplayController::Current()) gc->activeAITeamPlayer = this;
 }
@@ -537,7 +549,7 @@
   PlayerMotor* m = Motor;
   if (!m) return;
   float dx = _targetPositionX + tempDistOffSet - BodyX();
-  bool right = dx >= 0;
+  bool right = ChaserPressSide(*this, BodyX()) == JumpSide::Right;
   // Near the target the hops shorten.
   bool near = right ? dx < NearTarget : dx >= -NearTarget;
   m->forceCorrectionToCatchBall = near ? std::fabs(dx) / 10 : 1.0f;
